The world animation tests check one-shot animations only partly. The gate and cage are checked once after opening, so one that shut itself again later would still pass. The skeleton's attack is checked by state alone, so a strike that never raises its "Hit" event, or raises it twice, goes unnoticed, although gameplay probably depends on it. The event listener in the opening test also refers to a list that is gone after its pass, while the animator lives on. The tests should confirm that things stay open and that each strike hits exactly once, with safe event recording.

The opening check attaches a listener to `onEvent` that captures by reference, and what it writes to is `events`, a vector local to one pass. The comment above it admits the consequence: the animator must not tick once the pass is over. The listener stays in the animator's list, though, and the object belongs to the scene, which outlives the pass. Any later tick that raises an event would call `push_back` on a destroyed vector. Nothing probably does that today, but the rule is kept only by a comment.

The second weakness is what gets verified. After opening, the test reads the sprite, compares the event list with one "Opened" and checks that the scale is back to one. Those are all readings of a single moment. The gate is documented to remain in "Open" until it is told to close, and the cage has no way back at all, yet no time is played after these readings.

The skeleton has a similar gap. Its test sets `Attack`, plays 0.1 s and expects the "Attack" state, then plays 0.7 s and expects "Walk". No listener is attached, so the "Hit" event that the skeleton's controller promises during the lunge is never examined. That event is the part of the attack that other code can react to, so losing it matters more than a wrong pose would.

I want one way to record events, used by both tests. A small fixture helper, `Record`, creates the vector in a `shared_ptr`, and the listener captures that pointer by value. The list then lives as long as either the test or the listener needs it, and the warning about ticking has no reason to remain. Calling `Clear` on `onEvent` at the end of each pass would also avoid the dangling reference, but every test would have to remember it. Declaring the vector outside the loop would mix the events of one pass with those of the next. The helper returns a pointer to a const vector, because tests should only read it.

For the opening test, I keep the present readings and then play two more seconds without any trigger. The state must still be "Open", the open sprite must still show, and the list must still hold one "Opened". Take a gate that falls back to its closed state one second after it settles: the present lines read it before that happens and pass, while the new lines fail on both the state and the sprite. I do not check the scale a second time, since the existing check already covers the bounce settling.

For the skeleton, I record from the start and first expect "Walk" and an empty list after 0.3 s. Then I strike twice. In each round the existing checks at 0.1 s and 0.8 s after the trigger remain, followed by one further second of walking. After that the list must hold as many "Hit" entries as there have been strikes. If the lunge lost its event, the present lines would still pass, whereas the new ones would compare an empty list with one "Hit" and fail. If one trigger caused two hits, the first round would find two entries where it expects one.

The second strike is there because a single one cannot show that the skeleton is ready to attack again after returning to its walk. The further second guards against a trigger that is not consumed: the animator is documented to clear a trigger when a transition that tests it is taken, so no new lunge should start by itself. I do not pin the moment of the hit inside the lunge, because the controller's description gives no time for it and an artist may well retune it.

The expected values rest on the documented states and event names, so the checks should pass with the animations as they stand, though that still has to be confirmed by running them. Timing keeps going through `Play`, so the new waits use the same small ticks as the rest. No game code has to change.

@@ -30,6 +30,13 @@
         auto* animator = object.GetComponent<host::Animator>();
         for (; seconds > 1e-4f; seconds -= 1.0f / 60) animator->Tick(std::min(seconds, 1.0f / 60));
     }
+    /// The names of the events animator raises from now on, in order. The listener shares the
+    /// list, so the animator may tick on after the test has let go of it.
+    static std::shared_ptr<const std::vector<std::string>> Record(host::Animator& animator) {
+        auto events = std::make_shared<std::vector<std::string>>();
+        animator.onEvent.Add([events](const std::string& name) { events->push_back(name); });
+        return events;
+    }
     static std::shared_ptr<host::Sprite> Shown(host::GameObject& object) {
         return object.GetComponent<host::SpriteRenderer>()->sprite;
     }
@@ -50,10 +57,7 @@
         const auto closed = WorldSprite(c.closed), open = WorldSprite(c.open);
         host::GameObject& thing = Thing(closed, c.make(closed, open));
         auto* animator = thing.GetComponent<host::Animator>();
-        std::vector<std::string> events;
-        // The listener keeps a reference to this pass's events, so the animator must not tick once
-        // the pass is over.
-        animator->onEvent.Add([&](const std::string& name) { events.push_back(name); });
+        const auto events = Record(*animator);
         // Two seconds without a trigger show that the closed state does not run out by itself. The
         // listener is already attached, so an early event would spoil the exact list compared
         // below.
@@ -68,8 +72,13 @@
         EXPECT_TRUE(animator->IsInState("Open"));
         EXPECT_EQ(Shown(thing), open);
         // Comparing the whole list catches a missing event as well as a repeated one.
-        EXPECT_EQ(events, (std::vector<std::string>{"Opened"}));
+        EXPECT_EQ(*events, (std::vector<std::string>{"Opened"}));
         EXPECT_EQ(thing.transform.localScale, host::Vector3::one()) << "the bounce settles";
+        // Two more seconds without a trigger show that the open state does not run out either.
+        Play(thing, 2);
+        EXPECT_TRUE(animator->IsInState("Open"));
+        EXPECT_EQ(Shown(thing), open) << "stays open";
+        EXPECT_EQ(*events, (std::vector<std::string>{"Opened"})) << "opens only once";
     }
 }
 
@@ -107,13 +116,25 @@
     host::GameObject& skeleton =
         Thing(WorldSprite("enemies/skeleton_sword"), SkeletonAnimatorController());
     auto* animator = skeleton.GetComponent<host::Animator>();
+    const auto events = Record(*animator);
     Play(skeleton, 0.3f);
-    animator->SetTrigger(WorldParameter::Attack);
-    Play(skeleton, 0.1f);
-    EXPECT_TRUE(animator->IsInState("Attack"));
-    // Checked 0.8 s after the trigger: the lunge must end and return to walking by itself.
-    Play(skeleton, 0.7f);
-    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_TRUE(animator->IsInState("Walk")) << "walks until told";
+    EXPECT_TRUE(events->empty()) << "no strike before the trigger";
+    // The second strike starts from the walk that the first one returned to, so it shows that an
+    // attack leaves the skeleton ready for the next.
+    for (std::size_t strikes = 1; strikes <= 2; ++strikes) {
+        SCOPED_TRACE(strikes);
+        animator->SetTrigger(WorldParameter::Attack);
+        Play(skeleton, 0.1f);
+        EXPECT_TRUE(animator->IsInState("Attack"));
+        // Checked 0.8 s after the trigger: the lunge must end and return to walking by itself.
+        Play(skeleton, 0.7f);
+        EXPECT_TRUE(animator->IsInState("Walk"));
+        // A further second without a trigger must bring neither another lunge nor another hit.
+        Play(skeleton, 1);
+        EXPECT_TRUE(animator->IsInState("Walk"));
+        EXPECT_EQ(*events, std::vector<std::string>(strikes, "Hit")) << "one hit per strike";
+    }
 }
 
 }  // namespace
